VariantEvents can be constructed with a locale, and texts that a handler writes into by-reference arguments are meant to be read in it. These tests only ever use the built-in locale, so the option could be ignored and they would still pass. Please cover it with a locale that writes decimals with a comma. A text such as "1,5" should come back as 1.5, and numbers should be unaffected. Instances with different locales should not disturb each other, and a text that is no number should still leave its variable alone and report error 13.

VariantEvents has an explicit constructor that takes a `const Locale&` and defaults to `BuiltinLocale()`. Its header promises that texts that come back are read in that locale. This matters to a host whose scripts write numbers as text, because a script on a machine with a decimal comma may well put "1,5" into a coordinate. The file comment describes conversion, the kept failure and exceptions, but it says nothing about a locale, and no test here supplies one.

The gap is therefore in coverage, not in behaviour that I know to be broken. If the conversion of a Single argument called `ToSingle()` without passing the stored locale, it would silently fall back to the default parameter, which is also the built-in locale. Every `Variant` conversion that takes a locale has that default, so this mistake is easy to make and compiles without complaint.

To notice the mistake, a test needs a locale whose result differs from the built-in one. The simplest difference is the decimal separator. `NumberSymbols` defaults to a point for decimals and a comma for groups, so swapping the two gives a realistic locale. I swap both and not just the decimal separator, because a locale in which the comma serves both purposes would be ambiguous, and the test would then rest on how the parser resolves that.

`Locale` is an abstract class with several pure virtual functions, so the test needs a small concrete subclass. I call it `DecimalComma`. It starts from a copy of the built-in `NumberSymbols`, changes the two separators, and forwards dates, words, case mapping and comparison to `BuiltinLocale()`. Forwarding keeps the difference down to the one thing under test. A platform locale would be the alternative, but its symbols depend on the machine, which makes it a poor basis for fixed expectations.

The first test raises `OLEDragDrop`, because it has two by-reference float parameters side by side, `x` in slot 4 and `y` in slot 5. The handler writes the text "1,5" into slot 4 and the double -2.5 into slot 5. With the locale respected, `x` becomes 1.5 and `y` becomes -2.5. If the locale were dropped, the comma would be the built-in group separator, so "1,5" would probably read as 15 or be refused. In neither case would `x` be 1.5.

The double in slot 5 shows the other half of the contract: a locale concerns texts only, so a number passes through as a number. The same test also compares the raised value in slot 5 with `Variant(0.25f)`, the value that `y` has before the event. This shows that the outgoing argument is still a Single and has not been formatted as text. Finally, `TakeFailure` must be empty, so a conversion that records an error cannot go unnoticed.

The second test covers two instances at once. One `Recorder` uses the default locale and its handler writes "1.5"; the other uses `DecimalComma` and its handler writes "1,5". I raise the event on the comma instance, then on the built-in one, then on the comma instance again, and each time `x` starts at 0 and must end at 1.5. A locale kept in shared state, or one fixed by whichever instance came first, would fail in this order. A single instance cannot reveal that.

The third test checks failure handling under a supplied locale. The handler writes "1,5" for `x` and "x" for `y`. The first text fits and gives 1.5, while the second has no numeric form in either locale, so `y` keeps 0.25 and the failure carries error 13, the number for a type mismatch. This belongs beside the neighbouring case, which expects 94 from `TakeFailure`, because it also has one slot that converts and one that does not.

I considered writing a fractional text such as "2,5" into an integer argument as well. That would exercise the integer conversions with the locale, but it would also depend on how a fractional text is rounded to an integer, which is a separate question. I keep to float arguments, where 1.5, -2.5 and 0.25 are all exactly representable and plain `EXPECT_EQ` is safe. I also avoid asserting what "1.5" means in the comma locale, since that depends on how strictly group separators are checked.

Lifetime needs some care. `VariantEvents` holds the locale by reference, and its header says that the locale must outlive the events. In each test the `DecimalComma` object is therefore a named local declared before the `Recorder` that uses it, so it is destroyed afterwards. Passing a temporary would compile and leave a dangling reference. `Recorder` itself needs no change, because it already inherits the constructors of its base, so `Recorder events(locale)` works directly.

The supporting changes are small. The test now derives from `Locale`, so it includes `vornix/platform/locale.h` directly and does not rely on another header to bring it in. The `CompareNoCase` override takes `std::u16string_view`, so `<string_view>` is included too. The comment at the top of the file gains a sentence about the locale, because it serves as the summary of what these tests check.

Nothing outside the tests changes, and the existing expectations stay as they are. "1.5" in the built-in locale still has to give 1.5, and it now has a counterpart with a comma. What the new cases should pin down is that the locale given to the constructor reaches the conversion of a text, that it belongs to one instance, and that it alters neither numbers nor the treatment of a text that does not fit.

@@ -5,8 +5,10 @@
  * returns, VariantEvents converts overwritten by-reference slots back into the caller's typed
  * variables: a slot that fails conversion leaves its variable as it was, the first failure is kept
  * for one TakeFailure, and an exception from the handler passes through with nothing written back.
+ * Texts are read in the locale given to the constructor, by default the built-in one.
  */
 #include "vornix/variant_events.h"
+#include "vornix/platform/locale.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornix {
@@ -43,6 +46,29 @@
         if (handler)
             handler(values);
     }
+};
+
+// The built-in locale, but with the decimal and the group separator swapped.
+class DecimalComma : public Locale {
+public:
+    DecimalComma()
+    {
+        numbers_.decimalSeparator = u",";
+        numbers_.groupSeparator = u".";
+    }
+
+    const NumberSymbols& Numbers() const override { return numbers_; }
+    const DateSymbols& Dates() const override { return BuiltinLocale().Dates(); }
+    const LocaleWords& Words() const override { return BuiltinLocale().Words(); }
+    char16_t ToLower(char16_t unit) const override { return BuiltinLocale().ToLower(unit); }
+    char16_t ToUpper(char16_t unit) const override { return BuiltinLocale().ToUpper(unit); }
+    int CompareNoCase(std::u16string_view a, std::u16string_view b) const override
+    {
+        return BuiltinLocale().CompareNoCase(a, b);
+    }
+
+private:
+    NumberSymbols numbers_ = BuiltinLocale().Numbers();
 };
 
 TEST(VariantEvents, GiveTheEventAndItsValues)
@@ -117,6 +143,51 @@
     EXPECT_EQ(y, 0.25f);
 }
 
+// The locale decides how a text is read; numbers go out and come back as numbers.
+TEST(VariantEvents, ReadTextsInTheLocaleGiven)
+{
+    const DecimalComma locale;
+    Recorder events(locale);
+    VornixEvents& raiser = events;
+    events.handler = [](std::span<Variant> values) {
+        values[4] = u"1,5";
+        values[5] = -2.5;
+    };
+    DataObject data;
+    i32 effect = 0;
+    i16 button = 0;
+    i16 shift = 0;
+    float x = 0;
+    float y = 0.25f;
+    raiser.OLEDragDrop(data, effect, button, shift, x, y);
+    EXPECT_EQ(events.arguments[5], Variant(0.25f));
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -2.5f);
+    EXPECT_FALSE(events.TakeFailure());
+}
+
+// Raising in turns shows that the locale belongs to the instance.
+TEST(VariantEvents, KeepEachInstanceToItsLocale)
+{
+    const DecimalComma locale;
+    Recorder comma(locale);
+    Recorder builtin;
+    comma.handler = [](std::span<Variant> values) { values[4] = u"1,5"; };
+    builtin.handler = [](std::span<Variant> values) { values[4] = u"1.5"; };
+    DataObject data;
+    i32 effect = 0;
+    i16 button = 0;
+    i16 shift = 0;
+    float y = 0;
+    for (Recorder* events : { &comma, &builtin, &comma }) {
+        VornixEvents& raiser = *events;
+        float x = 0;
+        raiser.OLEDragDrop(data, effect, button, shift, x, y);
+        EXPECT_EQ(x, 1.5f);
+        EXPECT_FALSE(events->TakeFailure());
+    }
+}
+
 // The object is wrapped in a shared_ptr that points at the caller's data but owns nothing, so its
 // use count is 0.
 TEST(VariantEvents, PassObjectsThrough)
@@ -175,6 +246,30 @@
     EXPECT_EQ(events.TakeFailure()->Number(), 94);
 }
 
+// With a locale given, a text that is no number still gives 13 and leaves its variable alone.
+TEST(VariantEvents, LeaveATextThatDoesNotFitInTheLocaleGiven)
+{
+    const DecimalComma locale;
+    Recorder events(locale);
+    VornixEvents& raiser = events;
+    events.handler = [](std::span<Variant> values) {
+        values[4] = u"1,5";
+        values[5] = u"x";
+    };
+    DataObject data;
+    i32 effect = 0;
+    i16 button = 0;
+    i16 shift = 0;
+    float x = 0;
+    float y = 0.25f;
+    raiser.OLEDragDrop(data, effect, button, shift, x, y);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 0.25f);
+    const std::optional<AutomationError> failure = events.TakeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), 13);
+}
+
 // An exception thrown by the handler leaves the raiser before any write-back.
 TEST(VariantEvents, LetExceptionsThrough)
 {
